The set tests check most rules of set reading on node sets alone. Repeated and unordered members, generated ranges, invalid ranges, numbers that do not exist, bad numbers, sets named before they are defined and sets in a circle are checked for *NSET, but not for *ELSET. A reader that matched an element set against the node numbers would pass those cases unnoticed. Please cover the same rules for element sets: which members remain, and on which line and how severely the *ELSET card is reported. The existing node set checks should stay as they are.

The checks next to the places I want to extend all look at node sets. They read FindNodeSet("A")->where.line, or they expect findings that carry the keyword *NSET, such as "6 W *NSET 1999999999 generated numbers of A are no node and are left out." The rules behind those checks are not specific to nodes. NamedSet describes members as ascending, unique and only ids that exist, and the model holds nodeSets and elementSets as two vectors of that one type.

The need comes from where the two kinds can differ. A node set has to be matched against the node table, and an element set against the element table. The reader probably shares most of the code between them and chooses the table by kind, but I infer that from the matching message style. If that choice went wrong for one kind in one path, for example in the GENERATE path, a case with *NSET would still pass.

So I want decks in which the two tables disagree in a useful way. If elements 1 to 3 stood on nodes 1 to 3, looking up the wrong table would give the right answer. I therefore let element id join nodes id and id + 1, which means iCount elements need iCount + 1 nodes. The number just past the last element is then always a node and never an element. This small overlap is what makes the missing-number cases meaningful.

A helper, ElementsUpTo, builds that beginning of a deck on top of NodesUpTo, so the cases stay as short as their node counterparts. Its line count is easy to work out: one *NODE line, iCount + 1 node lines, one *ELEMENT line and iCount element lines. The next card is on line 2 * iCount + 4. That is line 10 for three elements and line 22 for nine, and the expected places in the new cases follow from it.

I considered turning the existing cases into parameterised tests over both kinds. That would mean building each card keyword, parameter name and message from a parameter, and the plain decks would become harder to read. It would also rewrite checks that are fine today. Separate element cases placed directly after their node counterparts cost some repetition, but a failure names the kind and the rule at once.

The findings need some care. The complete wording for node sets is pinned already, but I do not know the exact sentence for every element set finding, and I do not want to guess it. What matters here is the line, the severity, the card and, where there is one, the count or the quoted field. All of these are at the front of the string that InpBench::Findings() builds, so StartsWith from gmock fits and leaves the rest of the sentence free.

A second helper, ElsetFindings, keeps only the findings whose card is *ELSET. These decks contain elements without any section, and whether the reader remarks on that still has to be checked; it is not the subject of these cases in any event. With the filter, a new finding on another card cannot break them. The price is that a complaint about the *ELEMENT card would not show up directly, but lost elements would still be caught by the member checks. std::erase_if is available because the headers already use std::span and therefore C++20.

Take the numbers that do not exist. With three elements and four nodes, the first *ELSET card for A lists 1, 4, 18 and the second lists 2, 19. Correct reading gives {1, 2}, with an error on line 10 that starts with the count 2 and another on line 12 that starts with the count 1. A reader that looked in the node table would give {1, 2, 4} and count only one missing number on the first card. Under the present lines nothing reads such a deck, so that mistake passes; under the new case both the members and the first finding fail.

The generated ranges work the same way. The range 2, 5 over three elements leaves out 4 and 5, which is 2 numbers, and the range 1, 2000000000, 1 leaves out 1999999997. The sum is 1999999999, and the single warning belongs to line 11, where the first number is left out. Against the node table the count would be 1999999997, because number 4 would be found twice, and A would hold {1, 2, 3, 4}. The header of ReadInp promises one finding with the count, so asserting the number is justified. A second range case checks the plain rule with an increment, a missing increment and a range of one number, and expects no finding.

For invalid ranges I reuse the four kinds of failure that the node case describes: backwards, without a last number, with increment zero, and not a number. With three elements the data lines are 11 to 14, and I expect one error on each of them. A remains an empty set rather than a missing one. Members returns {-1} when there is no such set, so comparing with an empty vector distinguishes the two.

Bad numbers need their own case because they are rejected before any table is consulted, at least in all likelihood. On the line 1, 0, -2, 99999999999, 3 the elements 1 and 3 must survive, and the other three fields must each be reported on line 11 with the offending text in quotes. I include the quoted field in the expected prefix, since otherwise three errors for the same field would pass.

For names that come later, the deck starts with *ELSET for ALL, before any node or element exists. ALL names LEFT, 5 and right in lower case. LEFT consists of FAR and a second piece, RIGHT is generated, and all of them follow the elements. The result must be {1, 2} for LEFT and {1, 2, 3, 4, 5} for ALL, without any *ELSET finding. Because ElementsUpTo returns whole cards, this deck needs no substring cut like the one in the neighbouring node case.

For the circle, A lists 1 and B, and B lists 2 and A. Both must end with {1, 2}, and each card line, 10 and 12, must get a warning that begins with the name of its set. This is the case where a shortcut for only one kind would be easiest to overlook. Here the tables do not matter, because what is tested is that the circle is resolved and reported for element sets too.

The first new case joins order, repetition and pieces: 9, 3, 1 and 3, 3, 2 in the first card, then a set B, then the range 5, 6 added to A. It expects {1, 2, 3, 5, 6, 9}, two element sets in the model, and line 22 as the place of A, the first card that names its members. The existing node checks keep their text and values, and the reader itself is untouched. If one of the new cases failed, I would treat that as a difference between the two kinds to be understood, not as a reason to loosen the expectation.

@@ -6,6 +6,32 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
+
+namespace
+{
+
+//! Elements 1 to iCount on a line of iCount + 1 nodes, as the beginning of a deck.
+//!
+//! The number iCount + 1 is a node but no element. The next card is on line 2 * iCount + 4.
+std::string ElementsUpTo(int iCount)
+{
+  std::string text = NodesUpTo(iCount + 1) + "*ELEMENT, TYPE=B31\n";
+  for (int id = 1; id <= iCount; ++id)
+    text += std::to_string(id) + ", " + std::to_string(id) + ", " + std::to_string(id + 1) + "\n";
+  return text;
+}
+
+//! The findings of *ELSET cards only, written as InpBench::Findings() does.
+std::vector<std::string> ElsetFindings(const InpBench& iBench)
+{
+  std::vector<std::string> findings = iBench.Findings();
+  std::erase_if(findings,
+                [](const std::string& iFinding) { return iFinding.find(" *ELSET ") == std::string::npos; });
+  return findings;
+}
+
+} // namespace
 
 TEST(InpSets, MembersAreAscendingAndUnique)
 {
@@ -25,6 +51,18 @@
   EXPECT_EQ(Members(bench.model.FindNodeSet("A")), (std::vector<int>{5, 7, 8, 9}));
   EXPECT_EQ(bench.model.nodeSets.size(), 2u);
   EXPECT_EQ(bench.model.FindNodeSet("A")->where.line, 11);
+}
+
+TEST(InpSets, AnElementSetInPiecesIsOneAscendingSet)
+{
+  InpBench bench;
+  // The first card of A is on line 22 and gives 9, 3, 1, 3, 3, 2; its second piece adds 5 and 6.
+  bench.Read(ElementsUpTo(9) +
+             "*ELSET, ELSET=A\n9, 3, 1,\n3, 3, 2\n*ELSET, ELSET=B\n1\n*ELSET, ELSET=A, GENERATE\n5, 6\n");
+
+  EXPECT_EQ(Members(bench.model.FindElementSet("A")), (std::vector<int>{1, 2, 3, 5, 6, 9}));
+  EXPECT_EQ(bench.model.elementSets.size(), 2u);
+  EXPECT_EQ(bench.model.FindElementSet("A")->where.line, 22);
 }
 
 TEST(InpSets, SetsNamedWhileNodesAndElementsAreDefinedHoldThem)
@@ -62,6 +100,26 @@
               ElementsAre("6 W *NSET 1999999999 generated numbers of A are no node and are left out."));
 }
 
+TEST(InpSets, ARangeOfElementsGoesFromFirstToLastByItsIncrement)
+{
+  InpBench bench;
+  // 1, 9, 4 gives 1, 5, 9; 2, 3 takes the increment 1; 10, 10, 1 gives the single number 10.
+  bench.Read(ElementsUpTo(10) + "*ELSET, ELSET=A, GENERATE\n1, 9, 4\n2, 3\n10, 10, 1\n");
+
+  EXPECT_EQ(Members(bench.model.FindElementSet("A")), (std::vector<int>{1, 2, 3, 5, 9, 10}));
+  EXPECT_THAT(ElsetFindings(bench), IsEmpty());
+}
+
+TEST(InpSets, GeneratedNumbersThatAreNoElementAreReportedOnceWithTheirCount)
+{
+  InpBench bench;
+  // 4 is a node but no element, so it counts as left out both times: 2 + 1999999997 numbers.
+  bench.Read(ElementsUpTo(3) + "*ELSET, ELSET=A, GENERATE\n2, 5\n*ELSET, ELSET=A, GENERATE\n1, 2000000000, 1\n");
+
+  EXPECT_EQ(Members(bench.model.FindElementSet("A")), (std::vector<int>{1, 2, 3}));
+  EXPECT_THAT(ElsetFindings(bench), ElementsAre(StartsWith("11 W *ELSET 1999999999 ")));
+}
+
 TEST(InpSets, ARangeThatIsNoneIsAnError)
 {
   InpBench bench;
@@ -75,6 +133,18 @@
             "7 E *NSET \"1, , \" is no range of node numbers (first, last, increment); the line is not used.");
 }
 
+TEST(InpSets, ARangeOfElementsThatIsNoneIsAnError)
+{
+  InpBench bench;
+  // Backwards, without a last number, with a zero increment, no number: each line fails on its
+  // own, and A stays empty.
+  bench.Read(ElementsUpTo(3) + "*ELSET, ELSET=A, GENERATE\n3, 1\n1\n1, 3, 0\nB, 2\n");
+
+  EXPECT_EQ(Members(bench.model.FindElementSet("A")), (std::vector<int>{}));
+  EXPECT_THAT(ElsetFindings(bench), ElementsAre(StartsWith("11 E *ELSET "), StartsWith("12 E *ELSET "),
+                                                StartsWith("13 E *ELSET "), StartsWith("14 E *ELSET ")));
+}
+
 TEST(InpSets, NumbersThatDoNotExistAreReportedPerCardAndLeftOut)
 {
   InpBench bench;
@@ -96,6 +166,28 @@
   EXPECT_THAT(bench.Findings(), ElementsAre("6 E *NSET \"0\" is no node number; it is no member.",
                                             "6 E *NSET \"-2\" is no node number; it is no member.",
                                             "6 E *NSET \"99999999999\" is no node number; it is no member."));
+}
+
+TEST(InpSets, NumbersThatAreNoElementAreReportedPerCardAndLeftOut)
+{
+  InpBench bench;
+  // 4 is a node, which does not make it a member of an element set.
+  bench.Read(ElementsUpTo(3) + "*ELSET, ELSET=A\n1, 4, 18\n*ELSET, ELSET=A\n2, 19\n");
+
+  EXPECT_EQ(Members(bench.model.FindElementSet("A")), (std::vector<int>{1, 2}));
+  EXPECT_THAT(ElsetFindings(bench), ElementsAre(StartsWith("10 E *ELSET 2 "), StartsWith("12 E *ELSET 1 ")));
+}
+
+TEST(InpSets, BadElementNumbersAreErrorsAndCostNoOtherMember)
+{
+  InpBench bench;
+  // The three bad numbers are each reported apart, while 1 and 3 on the same line are kept.
+  bench.Read(ElementsUpTo(3) + "*ELSET, ELSET=A\n1, 0, -2, 99999999999, 3\n");
+
+  EXPECT_EQ(Members(bench.model.FindElementSet("A")), (std::vector<int>{1, 3}));
+  EXPECT_THAT(ElsetFindings(bench),
+              ElementsAre(StartsWith("11 E *ELSET \"0\" "), StartsWith("11 E *ELSET \"-2\" "),
+                          StartsWith("11 E *ELSET \"99999999999\" ")));
 }
 
 TEST(InpSets, SetsOfSetsMayNameSetsThatComeLater)
@@ -112,6 +204,19 @@
   EXPECT_THAT(bench.Findings(), IsEmpty());
 }
 
+TEST(InpSets, ElementSetsOfSetsMayNameSetsThatComeLater)
+{
+  InpBench bench;
+  // ALL comes before every element and every set that it names; "right" finds RIGHT.
+  bench.Read("*ELSET, ELSET=ALL\nLEFT, 5, right\n" + ElementsUpTo(6) +
+             "*ELSET, ELSET=LEFT\nFAR\n*ELSET, ELSET=RIGHT, GENERATE\n3, 4\n*ELSET, ELSET=FAR\n1\n"
+             "*ELSET, ELSET=LEFT\n2\n");
+
+  EXPECT_EQ(Members(bench.model.FindElementSet("LEFT")), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Members(bench.model.FindElementSet("ALL")), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_THAT(ElsetFindings(bench), IsEmpty());
+}
+
 TEST(InpSets, SetsInACircleShareTheirMembersAndAreReported)
 {
   InpBench bench;
@@ -123,6 +228,17 @@
   EXPECT_THAT(bench.Findings(),
               ElementsAre("5 W *NSET A contains itself; its members are those of all sets in the circle.",
                           "7 W *NSET B contains itself; its members are those of all sets in the circle."));
+}
+
+TEST(InpSets, ElementSetsInACircleShareTheirMembersAndAreReported)
+{
+  InpBench bench;
+  // A names B and B names A, so both hold {1, 2}, with a warning on each set's card line.
+  bench.Read(ElementsUpTo(3) + "*ELSET, ELSET=A\n1, B\n*ELSET, ELSET=B\n2, A\n");
+
+  EXPECT_EQ(Members(bench.model.FindElementSet("A")), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Members(bench.model.FindElementSet("B")), (std::vector<int>{1, 2}));
+  EXPECT_THAT(ElsetFindings(bench), ElementsAre(StartsWith("10 W *ELSET A "), StartsWith("12 W *ELSET B ")));
 }
 
 TEST(InpSets, ANameThatIsNoSetIsReported)
